When the scroll offset cannot be written as a number, for instance because it is not finite, the scroll bar's description reads as a bare "%". That looks like a reading but tells a screen reader user nothing. Its text should be empty then; ordinary offsets must read as before.

describeScrollSlider formats state.scroll_offset * 100.0f into the 16-byte buffer percent and then always appends a percent sign with std::snprintf. formatDecimal has a defined failure: it writes the empty text and returns 0 when the value is not finite or the text does not fit. The present lines ignore that return value, so a failure still produces a text, the single character "%". The description exists for people who cannot see the screen, and a lone sign is worse than no text, because whatever reads it has no way to tell that the number is missing.

I want the return value checked at the point where the sign is added. A small helper, formatPercent, does this: it either writes the digits with their sign or leaves the text empty. Replacing a bad offset with 0 would also avoid the lone sign, but it would report a position that the state does not hold. An invented word such as "unknown" would be a new text for every reader of the description to handle, whereas the empty text is already how formatDecimal reports failure.

With scroll_offset at 0.5f, the present lines give "50%", and the new ones give the same. With a NaN offset, percent is empty and bar.text becomes "%"; with the helper it becomes "". A finite but absurd offset behaves alike: 1e20f times 100 needs 23 digits, which do not fit in 16 bytes, so "%" turns into "" there too. I keep the 16-byte digit buffer, so the point at which a number counts as too long does not move.

bar.value still receives the raw offset, and only the text changes. Pointer input probably never yields such an offset, so this matters mainly for a state that was set some other way. A test should describe a state with a NaN offset and expect an empty text, then pin "0%", "50%" and "100%" for offsets 0, 0.5 and 1.

@@ -62,6 +62,18 @@
 int logLineY(int i) { return scroll_content_y + 20 + log_line_step * i; }
 bool logLineDrawn(int i) { return logLineY(i) < log_bottom; }
 TextPlace logLineAt(int i) { return {scroll_content_x, logLineY(i), log_line_size}; }
+
+// Writes share as a whole percentage ("50%") into a node's text. Where formatDecimal gives no
+// digits (the percentage is not finite or too long), the text is left empty: a "%" alone would
+// pass for a reading.
+void formatPercent(char (&out)[screen_text_size], float share) {
+    char digits[16];
+    if (formatDecimal(digits, sizeof digits, share * 100.0f, 0) == 0) {
+        out[0] = '\0';
+        return;
+    }
+    std::snprintf(out, sizeof out, "%s%%", digits);
+}
 
 // Follows the held button while the pointer is over the track, wherever the press began; there
 // is no capture, so the value stops following once the pointer leaves the track.
@@ -129,9 +141,7 @@
     bar.press = centreOf(bar.rect);
     bar.vertical = true;
     bar.value = state.scroll_offset;
-    char percent[16];
-    formatDecimal(percent, sizeof percent, state.scroll_offset * 100.0f, 0);
-    std::snprintf(bar.text, sizeof bar.text, "%s%%", percent);
+    formatPercent(bar.text, state.scroll_offset);
 
     // The list covers its caption and its lines.
     const int list = d.count;
